The FIFO's runs are hardly tested. follow() and unfollow() appear only nested in a single call, so the wake-up check after it cannot tell which of the two re-armed the FIFO, and the status reporter is exercised only for an untagged command. Please cover the run contract: the three putRun outcomes, a late record after a newer reader took over, untagged commands, a wait for room that ends when the reader leaves, and a reporter whose reader leaves or is replaced. A regression here would show a task window someone else's records, or block the worker.

A reply FIFO is shared, one after the other, by the task windows of its command, and a command goes on after its window has gone. Runs are what make that safe: the reader calls follow(), the tag travels with the command, the worker calls beginRun() with it, and putRun() decides whether a record still has an owner. If that decision is wrong, a new window sees the records of an old command, or the worker waits for a reader that has left.

The present tests barely reach this. In budgetAndSignal the only step about runs is fifo.unfollow(fifo.follow()), followed by a put of 'g' and the expectation that the spy counts 6. That line shows that the pair together re-arms the wake-up. It does not show that each call does.

A concrete case makes the gap clear. Before that line, 'f' is waiting and its wake-up, the fifth, is outstanding. Suppose follow() stopped clearing the outstanding wake-up while unfollow() still did so: the put of 'g' would still emit, the count would still be 6, and the test would pass. In the new form 'g' is put directly after follow(), so the count would stay at 5 and the check for 6 would fail. After that unfollow() runs alone, 'h' is put, and the count has to be 7.

For putRun() itself I want one test of its three results with small numbers. The FIFO holds two records of 8 bytes, so 16 bytes. With the run followed and begun, values 1 and 2 give RunTaken and value 3 gives RunFull, all under one wake-up. Once the reader has drained 1 and 2, value 3 is taken and the spy count goes to 2. After unfollow() the waiting record is gone, and value 4 gives RunUnfollowed and leaves usedBytes() at 0.

The case that matters most to a user is the takeover. A first reader follows, its command puts value 1, and then a second reader calls follow() while the first command is still running. Value 1 has to vanish and value 2, still put under the first tag, has to come back as RunUnfollowed. Only after beginRun(second) is value 3 taken. The first reader then leaves late with its old tag, and this must change nothing, so the second reader still gets exactly value 3.

Untagged commands need their own test because tag 0 has a special meaning. The header says that their records are kept as long as no tagged reader follows. So value 1 is taken with nobody following, follow() empties the FIFO, value 2 is dropped while that reader follows, and value 3 is taken again once it has left. I also check that follows(0) is false, since a reader without a run must not believe that it owns the FIFO.

waitForRoom() has two ways to end early: room appears, or the current run loses its reader. If the test simply filled the FIFO and then called unfollow(), it could not separate them, because unfollow() also drops what waits and thereby makes room. I therefore let the worker thread ask for 16 bytes from a FIFO whose whole capacity is 8. Room for that never comes, so only the departure of the reader can end the wait before its 30 seconds, and the result must be false.

The same test first pins the ordinary behaviour on one thread: a full FIFO with its reader still following times out with false after 20 ms, and after the record is taken the same request returns true. This keeps a broken waitForRoom() that always returns false from passing on the later check alone.

The reporter comes next. reporterWaitsForReader puts 300 progress records and a final StsDone, more than the 256 that fit in FifoReplySize, but it does so without any tag. Real task windows probably post tagged commands, so the waiting path should also be proven with a run that is being followed. The body of the test holds for both cases, so I turn it into a data-driven test with an untagged and a tagged row instead of copying it. The untagged row calls beginRun(0), which the header defines as an untagged command, so the existing coverage stays.

The opposite case is a reporter stuck on a full FIFO whose reader disappears. Here I fill a one-record FIFO within the run, start a worker that reports 100 records, and check after 100 ms that it is still waiting. Then the reader either leaves or is replaced by a newer one. The worker must finish without requestInterruption(), and none of the 100 records may count as delivered.

I use 100 records instead of one on purpose. A reporter that paused for each unwanted record would probably need far longer than the allowed 5 seconds in total if its pause were on the order of 100 ms, while dropping at once takes practically no time. The limit is generous, because the header does not list follow() among the calls that wake waitForRoom(). In the replacement row the reporter may therefore notice the change only at its next try, and I do not want to pin a tighter bound than the contract gives.

There is no race on the delivered count. The FIFO is full before the worker starts, and the only thing that empties it is the same call that takes the run away from the reader. So there is no moment at which a record could be accepted. The main thread reads the counter only after wait() has returned, as the neighbouring reporter test does with its own flag.

Two small helpers keep these tests readable: one builds a TStsRec with a value and puts it through putRun(), and the other drains the FIFO and returns the values in order. The draining helper calls get() until it returns false, because that is the documented condition for the next put to wake the reader again. The check for a second wake-up depends on this.

I do not test what reset() does to a run that is being followed, since the header does not state it and a test would only fix an accident of the implementation. For the same reason I do not assert whether a dropped record emits sgData(): the header names the signal only for the taken and the refused record. Everything else I check follows from the comments in the headers, so the tests should pass against the FIFO and the reporter as they are.

@@ -34,6 +34,26 @@
             got << chunk;
     }
 };
+
+// A status record as a worker puts it into the run it has begun.
+static TFifoByteArray::RunPut putRec(TFifoByteArray &fifo, qint32 value)
+{
+    const TStsRec rec = {StsProgress, value};
+    return fifo.putRun(&rec, sizeof rec);
+}
+
+// Drains the FIFO: the values of the records that waited, in order.
+static QList<qint32> takeValues(TFifoByteArray &fifo)
+{
+    QList<qint32> values;
+    QByteArray chunk;
+    while (fifo.get(chunk)) {
+        TStsRec rec;
+        std::memcpy(&rec, chunk.constData(), sizeof rec);
+        values << rec.value;
+    }
+    return values;
+}
 
 class TstFifo : public QObject
 {
@@ -51,9 +71,16 @@
     void getDataCutsAndReports();
     void clearAndReset();
     void emptyChunkCostsNothing();
+    void runTakenFullUnfollowed();
+    void lateRecordMissesNextReader();
+    void untaggedKeptUntilFollowed();
+    void roomWaitEndsWithItsReader();
     void stressPutGetClear();
+    void reporterWaitsForReader_data();
     void reporterWaitsForReader();
     void reporterGivesUpOnStop();
+    void reporterGoesOnWithoutReader_data();
+    void reporterGoesOnWithoutReader();
 };
 
 void TstFifo::budgetAndSignal()
@@ -87,9 +114,13 @@
     fifo.reset(8);
     QVERIFY(fifo.put(QByteArray(1, 'f')));
     QCOMPARE(spy.count(), 5);
-    fifo.unfollow(fifo.follow());
+    // So do a reader that starts a run and one that leaves it, each by itself.
+    const quint32 run = fifo.follow();
     QVERIFY(fifo.put(QByteArray(1, 'g')));
     QCOMPARE(spy.count(), 6);
+    fifo.unfollow(run);
+    QVERIFY(fifo.put(QByteArray(1, 'h')));
+    QCOMPARE(spy.count(), 7);
 }
 
 void TstFifo::oneWakeUpPerBurst()
@@ -300,6 +331,87 @@
     QVERIFY(fifo.put(QByteArray("x")));
     QVERIFY(fifo.get(chunk));
     QCOMPARE(chunk, QByteArray("x"));
+}
+
+void TstFifo::runTakenFullUnfollowed()
+{
+    TFifoByteArray fifo(2 * sizeof(TStsRec));
+    QSignalSpy spy(&fifo, SIGNAL(sgData()));
+    const quint32 run = fifo.follow();
+    QVERIFY(run != 0);
+    QVERIFY(fifo.follows(run));
+    QVERIFY(!fifo.follows(0));
+    fifo.beginRun(run);
+    QCOMPARE(putRec(fifo, 1), TFifoByteArray::RunTaken);
+    QCOMPARE(putRec(fifo, 2), TFifoByteArray::RunTaken);
+    QCOMPARE(putRec(fifo, 3), TFifoByteArray::RunFull);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(takeValues(fifo), (QList<qint32> {1, 2}));
+    QCOMPARE(putRec(fifo, 3), TFifoByteArray::RunTaken);
+    QCOMPARE(spy.count(), 2);
+
+    // The reader leaves: what waits is dropped, and so is what still comes.
+    fifo.unfollow(run);
+    QVERIFY(!fifo.follows(run));
+    QCOMPARE(fifo.usedBytes(), 0);
+    QCOMPARE(putRec(fifo, 4), TFifoByteArray::RunUnfollowed);
+    QCOMPARE(fifo.usedBytes(), 0);
+}
+
+void TstFifo::lateRecordMissesNextReader()
+{
+    // A newer reader follows while the command of the first one still runs.
+    TFifoByteArray fifo(FifoReplySize);
+    const quint32 first = fifo.follow();
+    fifo.beginRun(first);
+    QCOMPARE(putRec(fifo, 1), TFifoByteArray::RunTaken);
+    const quint32 second = fifo.follow();
+    QVERIFY(second != first);
+    QVERIFY(!fifo.follows(first));
+    QCOMPARE(fifo.usedBytes(), 0);
+    QCOMPARE(putRec(fifo, 2), TFifoByteArray::RunUnfollowed);
+
+    fifo.beginRun(second);
+    QCOMPARE(putRec(fifo, 3), TFifoByteArray::RunTaken);
+    fifo.unfollow(first); // too late to change anything
+    QVERIFY(fifo.follows(second));
+    QCOMPARE(takeValues(fifo), (QList<qint32> {3}));
+}
+
+void TstFifo::untaggedKeptUntilFollowed()
+{
+    TFifoByteArray fifo(FifoReplySize);
+    fifo.beginRun(0);
+    QCOMPARE(putRec(fifo, 1), TFifoByteArray::RunTaken);
+    const quint32 run = fifo.follow();
+    QCOMPARE(fifo.usedBytes(), 0);
+    QCOMPARE(putRec(fifo, 2), TFifoByteArray::RunUnfollowed);
+    fifo.unfollow(run);
+    QCOMPARE(putRec(fifo, 3), TFifoByteArray::RunTaken);
+    QCOMPARE(takeValues(fifo), (QList<qint32> {3}));
+}
+
+void TstFifo::roomWaitEndsWithItsReader()
+{
+    const int size = sizeof(TStsRec);
+    TFifoByteArray fifo(size);
+    const quint32 run = fifo.follow();
+    fifo.beginRun(run);
+    QCOMPARE(putRec(fifo, 1), TFifoByteArray::RunTaken);
+    QVERIFY(!fifo.waitForRoom(size, 20));
+    QCOMPARE(takeValues(fifo), (QList<qint32> {1}));
+    QVERIFY(fifo.waitForRoom(size, 20));
+
+    // More than the FIFO can hold: only the reader's leaving ends this wait.
+    bool fits = true;
+    QThread *worker = QThread::create([&] { fits = fifo.waitForRoom(2 * size, 30000); });
+    worker->start();
+    QTest::qWait(100);
+    QVERIFY(!worker->isFinished());
+    fifo.unfollow(run);
+    QVERIFY(worker->wait(5000));
+    delete worker;
+    QVERIFY(!fits);
 }
 
 // A writer and a reader race a third thread that clears the FIFO. The run must
@@ -356,10 +468,20 @@
     QCOMPARE(fifo.freeBytes(), 256);
 }
 
+void TstFifo::reporterWaitsForReader_data()
+{
+    QTest::addColumn<bool>("tagged");
+    QTest::newRow("untagged command") << false;
+    QTest::newRow("command of a followed run") << true;
+}
+
 void TstFifo::reporterWaitsForReader()
 {
+    QFETCH(bool, tagged);
     TFifoByteArray fifo(FifoReplySize);
+    const quint32 run = tagged ? fifo.follow() : 0;
     QThread *worker = QThread::create([&] {
+        fifo.beginRun(run);
         TTaskSts sts(&fifo);
         for (int i = 0; i < 300; ++i) // more than the 256 records that fit
             sts.put(StsProgress, i);
@@ -409,5 +531,42 @@
     QVERIFY(!delivered);
 }
 
+void TstFifo::reporterGoesOnWithoutReader_data()
+{
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("reader leaves") << false;
+    QTest::newRow("newer reader takes over") << true;
+}
+
+void TstFifo::reporterGoesOnWithoutReader()
+{
+    // The reporter waits on a full FIFO when its reader goes: it drops that
+    // record and the later ones, and ends without being asked to stop.
+    QFETCH(bool, replaced);
+    TFifoByteArray fifo(sizeof(TStsRec));
+    const quint32 run = fifo.follow();
+    fifo.beginRun(run);
+    QCOMPARE(putRec(fifo, 0), TFifoByteArray::RunTaken);
+    int delivered = 0;
+    QThread *worker = QThread::create([&] {
+        TTaskSts sts(&fifo);
+        for (int i = 1; i <= 100; ++i) {
+            if (sts.put(StsProgress, i))
+                ++delivered;
+        }
+    });
+    worker->start();
+    QTest::qWait(100);
+    QVERIFY(!worker->isFinished());
+    if (replaced)
+        fifo.follow();
+    else
+        fifo.unfollow(run);
+    QVERIFY(worker->wait(5000));
+    delete worker;
+    QCOMPARE(delivered, 0);
+    QCOMPARE(fifo.usedBytes(), 0);
+}
+
 QTEST_GUILESS_MAIN(TstFifo)
 #include "tst_fifo.moc"
